Opening a project applies its stored view state almost unchecked. A damaged mode index can leave the Writer's mode box with no entry chosen, and a short or all-zero list of pane sizes can squeeze the Writer's panes away. A failure in one part of the view also stops the parts after it, and can interrupt the opening or the saving of the project. Unusable view values should be logged and ignored, and a failing part should not hold back the rest. Large outlines should reopen without comparing each row with the whole expanded list. The stored format must stay as it is.

The view state is the least important thing in a project file, yet the present code lets it affect everything around it. restore_ui_state runs as one sequence: mode, splitters, outliner header, expanded rows, selected row, tab, planner flags. If any step throws, the remaining steps do not run, and the exception travels on into the opening code that called it. There, refresh_planner and the steps after it are skipped as well, although the project itself has been read without trouble.

The values are also trusted too far. The mode is read with json_optional_int and passed on as int(*mode), without comparing it with the number of entries in mode_combo. QComboBox does not reject an index beyond its last entry; it ends up with no current entry. For a combo with two entries, a stored mode_index of 7 therefore gives a blank box. The narrowing adds a second oddity: 4294967297 becomes 1 and silently picks the second entry.

The pane sizes have a similar gap. The loop skips entries that are not numbers and then calls setSizes with whatever is left. With two panes and a stored list of ["wide", 300], the splitter receives just [300]. Qt documents the result for too few values as undefined, though well-behaved, and in practice the pane without a value can lose its room. An empty list is passed on in the same way. A list of [0, 0] is complete but asks for no room at all, and QSplitter::sizes can report exactly that for a splitter that has not been laid out yet, so such a list does not even need a damaged file.

I want one rule for these cases: a value that cannot be used counts as missing, and the widget keeps what it shows. restore_ui_state already treats a missing key this way for its widgets, so this extends an existing behaviour. The alternative is to clamp, for example turning mode_index 7 into the last entry. I decide against that, because it invents a choice that nobody made, while the current mode is at least a valid one.

For indexes, stored_index compares the value as qint64 with zero and with the count before it narrows it. With two entries, 0 and 1 come through as they do today, while -1, 7 and 4294967297 give no value and leave one line in the log. The same function serves tabs_current. QTabWidget probably ignores an index outside its range already, but the narrowing problem applies there too, and one check for both keys is easier to follow than two conventions.

For sizes, stored_sizes still skips entries that are not numbers, so [300, "x", 400] still sets two panes to 300 and 400. It takes as many values as the splitter has panes and accepts them when the list is complete and at least one is above zero. Therefore ["wide", 300], [] and [0, 0] all leave two panes alone. Further values are ignored, as Qt ignores them today. Negative numbers are skipped like text, since a pane cannot have a negative width, and sizes() has no reason to write one. Very large numbers are capped at QWIDGETSIZE_MAX before the conversion to int, because converting a floating-point value that does not fit is undefined in C++.

Qt's own saved states need less work. QSplitter::restoreState and QHeaderView::restoreState return false for bytes they do not recognise, and the present code drops that result. I keep the calls and log the refusal, so a layout that does not come back can be explained from the log. I show no message box for any of this, because it concerns the look of the window and the writer can do nothing about it.

To isolate failures I use guarded for each part, as the window already does for other optional steps. The parts are the mode, the panes, the outliner header, the outliner rows and the current tab. They do not depend on each other, but setting a mode or a tab emits signals, and the handlers behind them may do much more than change a widget; a tab, for instance, may be built when it is first shown. One guard around the whole call would protect the opening, but a failing mode handler would then still cost the user the expanded rows and the selection. The planner flags need no guard, since json_truthy falls back for a missing value and takes any odd value by its truth value.

The saving direction has the same weakness. get_ui_state is evaluated while the record for the file is being put together, so an exception from the outliner walk would leave that sequence before the record is complete and probably end as a failed save. Losing the expanded rows is acceptable, but failing to store the text because of them is not. I put the guards inside get_ui_state and not around the call in the saving code, because the main window also hands get_ui_state to the session as its view state source, and that use should benefit as well.

When a part cannot be read on saving, its key stays out of the object. In C++17 and later the right side of an assignment is evaluated first, so state["expanded_ids"] is not created when collecting the ids throws. A missing key is already a valid state for restore_ui_state, so nothing new has to be stored. The keys, their types and their order stay the same for a normal save, which matters because existing projects carry them. I start from ordered_json::object() so that the result is an object whatever happens in the guards.

The outliner rows deserve a better lookup while I am there. The present code walks the tree once for the expanded ids, calling QStringList::contains for every row, and then walks it a second time for the selected id. With 10,000 rows and 500 expanded ids, a row that is not expanded costs 500 string comparisons, which comes to several million for the tree. A QSet makes the cost of one row independent of the number of expanded ids, and one walk can find the selected row as well. The walk is skipped when neither an expanded nor a selected id is stored.

The order of effects in that part has to hold. Rows are expanded during the walk, and the selection, the current index and the scrolling follow once it is over, as they do now. The first row with the selected id still wins if an id occurs twice, and each row with an expanded id is still expanded. Expanding changes the view and not the model's rows, so the index remembered during the walk stays valid until it is used.

The helpers are free functions in the anonymous namespace that receive the widgets they work on. They need no declaration in the class and no access to its private parts. Reading and writing of the same value, such as sizes_of and stored_sizes, stand next to each other, which makes it harder to change one direction and forget the other. The two public functions then mostly say which part is handled and in which order.

Tests should pin down the values at the edges. Restoring mode_index 7 or -1 must leave mode_combo on its entry, and writer_splitter_sizes of [], [0, 0] or one number for two panes must leave sizes() unchanged, while a full list still applies. A state taken from get_ui_state and restored should bring back the expanded rows and the selection. A damaged mode_index beside a valid selected_id should still select the row. The planner tests restore objects that hold only planner flags, and those must go on working: other keys are simply missing there, so no widget is touched and nothing is logged.

@@ -30,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -37,6 +38,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
 
 // Swaps projects in and out of the main window and tracks whether the open one has unsaved
 // changes. New and Open first ask confirm_save, then obtain a complete Project, hand it to
@@ -46,6 +50,8 @@
 // stack, two editor documents and project_changed_, so it is read and cleared in one place each.
 // Because editors can still report changes after loading, a timer marks the project clean a second
 // time unless change_generation_ has moved.
+// The view state matters less than the project it is stored with: a part of it that cannot be read
+// or applied is logged and left out, and neither saving nor opening stops for it.
 Q_LOGGING_CATEGORY(lcLifecycle, "app.lifecycle")
 
 namespace {
@@ -73,6 +79,70 @@
     return QByteArray::fromBase64(json_string(state, key).toLatin1());
 }
 
+// One line in the log for a stored part of the view that cannot be used. The user gets no message,
+// since only the look of the window is concerned.
+void note_unusable(std::string_view key)
+{
+    qCWarning(lcLifecycle).noquote() << "View state: ignored the unusable value of"
+                                     << QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The index stored under key, if it names one of count entries. The range is checked before the
+// value is narrowed to int, so a huge number cannot turn into a valid index.
+std::optional<int> stored_index(const ordered_json& state, std::string_view key, int count)
+{
+    if (!json_find(state, key))
+        return std::nullopt;
+    const auto index = json_optional_int(state, key);
+    if (index && *index >= 0 && *index < count)
+        return int(*index);
+    note_unusable(key);
+    return std::nullopt;
+}
+
+// Hands a splitter or a header the state saved under key. Qt refuses bytes it does not recognise
+// and then leaves the widget as it is.
+template <typename Widget>
+void restore_bytes(Widget* widget, const ordered_json& state, std::string_view key)
+{
+    if (json_find(state, key) && !widget->restoreState(bytes_of(state, key)))
+        note_unusable(key);
+}
+
+// The sizes of the splitter's panes as plain numbers, in the order of the panes.
+ordered_json sizes_of(const QSplitter* splitter)
+{
+    ordered_json sizes = ordered_json::array();
+    for (int size : splitter->sizes())
+        sizes.push_back(size);
+    return sizes;
+}
+
+// The reverse of sizes_of: one size for each of the panes, or no value when the list is too short
+// or gives no pane any room. A splitter that was never laid out reports only zeros, and applying
+// those would collapse its panes.
+std::optional<QList<int>> stored_sizes(const ordered_json& state, std::string_view key, int panes)
+{
+    if (!json_find(state, key))
+        return std::nullopt;
+    QList<int> sizes;
+    bool has_room = false;
+    for (const auto& size : json_array(state, key)) {
+        if (sizes.size() == panes)
+            break;
+        // Entries that are not numbers, or are negative, are skipped.
+        if (!size.is_number() || size.get<double>() < 0)
+            continue;
+        // Capped while still a double, since a larger number might not fit an int.
+        sizes.append(int(std::min<double>(size.get<double>(), QWIDGETSIZE_MAX)));
+        has_room = has_room || sizes.last() > 0;
+    }
+    if (sizes.size() == panes && has_room)
+        return sizes;
+    note_unusable(key);
+    return std::nullopt;
+}
+
 // Every index of the model, depth first, parents before children.
 void walk(const QAbstractItemModel* model, const QModelIndex& parent,
           const std::function<void(const QModelIndex&)>& visit)
@@ -85,6 +155,44 @@
         visit(index);
         walk(model, index, visit);
     }
+}
+
+// The ids of the rows that are expanded in the outliner, parents before children.
+ordered_json expanded_ids_of(const OutlinerTreeView* outliner, const QAbstractItemModel* model)
+{
+    ordered_json expanded = ordered_json::array();
+    walk(model, {}, [&](const QModelIndex& index) {
+        if (outliner->isExpanded(index))
+            expanded.push_back(outline_id(OutlinerModel::object_at(index)));
+    });
+    return expanded;
+}
+
+// The id of the selected row. Null stands for no selection. When several indexes are selected,
+// only the first is remembered.
+ordered_json selected_id_of(const OutlinerTreeView* outliner)
+{
+    const QModelIndexList selected = outliner->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return ordered_json(nullptr);
+    return ordered_json(outline_id(OutlinerModel::object_at(selected.first())));
+}
+
+// Expands the rows whose ids are in expanded and returns the first row with the id selected, or an
+// invalid index. One walk serves both, and looking up a row in the set costs the same however many
+// ids it holds.
+QModelIndex expand_and_find(OutlinerTreeView* outliner, const QAbstractItemModel* model,
+                            const QSet<QString>& expanded, const QString& selected)
+{
+    QModelIndex found;
+    walk(model, {}, [&](const QModelIndex& index) {
+        const QString id = outline_id(OutlinerModel::object_at(index));
+        if (expanded.contains(id))
+            outliner->expand(index);
+        if (!found.isValid() && !selected.isEmpty() && id == selected)
+            found = index;
+    });
+    return found;
 }
 
 }  // namespace
@@ -397,6 +505,8 @@
     // Set after _install_project, which resets it. A non-empty damage list makes the first save
     // over this path keep a copy of the original.
     damaged_original_ = damage.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    // A part of the view that cannot be restored is logged and skipped in there, so the steps
+    // below still run.
     restore_ui_state(json_object(record, "ui_state"));
     status_bar->showMessage(tr("Ready"));
     // After the view state, whose "Show tags" and "Show summaries" the rebuilt boxes follow.
@@ -541,6 +651,8 @@
     try {
         _prepare_project_for_save();
         ordered_json record = project->to_dict();
+        // Leaves out a part of the view that cannot be read, so that the text is saved all the
+        // same.
         record["ui_state"] = get_ui_state();
         // An empty object is set first, so the record still has the key and the save goes on
         // without styles if collecting them fails.
@@ -671,81 +783,67 @@
 
 // ---- View state ----
 
+// A part that fails is logged and its key left out, which restore_ui_state takes as "leave the
+// widget as it is".
 ordered_json MainWindow::get_ui_state() const
 {
-    ordered_json expanded = ordered_json::array();
-    walk(outliner_model, {}, [&](const QModelIndex& index) {
-        if (outliner->isExpanded(index))
-            expanded.push_back(outline_id(OutlinerModel::object_at(index)));
-    });
-    const QModelIndexList selected = outliner->selectionModel()->selectedIndexes();
-    ordered_json state;
-    state["main_splitter"] = base64_of(splitter->saveState());
-    state["writer_splitter"] = base64_of(writer_splitter->saveState());
-    ordered_json sizes = ordered_json::array();
-    for (int size : writer_splitter->sizes())
-        sizes.push_back(size);
-    state["writer_splitter_sizes"] = std::move(sizes);
+    ordered_json state = ordered_json::object();
+    guarded(lcLifecycle(), "View state: reading the panes failed:", [&] {
+        state["main_splitter"] = base64_of(splitter->saveState());
+        state["writer_splitter"] = base64_of(writer_splitter->saveState());
+        state["writer_splitter_sizes"] = sizes_of(writer_splitter);
+    });
     state["tabs_current"] = tabs->currentIndex();
     state["mode_index"] = mode_combo->currentIndex();
-    state["outliner_header"] = base64_of(outliner->header()->saveState());
-    state["expanded_ids"] = std::move(expanded);
-    // Null stands for no selection. When several indexes are selected, only the first is
-    // remembered.
-    state["selected_id"] = selected.isEmpty() ? ordered_json(nullptr)
-                                              : ordered_json(outline_id(OutlinerModel::object_at(selected.first())));
+    guarded(lcLifecycle(), "View state: reading the outliner failed:", [&] {
+        state["outliner_header"] = base64_of(outliner->header()->saveState());
+        state["expanded_ids"] = expanded_ids_of(outliner, outliner_model);
+        state["selected_id"] = selected_id_of(outliner);
+    });
     state["planner_show_tags"] = planner_show_tags;
     state["planner_show_summaries"] = planner_show_summaries;
     return state;
 }
 
 // Needs the outliner tree to be built already, because rows are looked up by id. An empty or
-// non-object state changes nothing. Otherwise a missing key leaves its widget as it is, except for
-// the two planner flags, which fall back to off.
+// non-object state changes nothing. Otherwise a missing or unusable value leaves its widget as it
+// is, except for the two planner flags, which fall back to off. Each part has its own guard,
+// because setting a mode, a row or a tab runs handlers that may fail, and the other parts do not
+// depend on them.
 void MainWindow::restore_ui_state(const ordered_json& state)
 {
     if (!state.is_object() || state.empty())
         return;
-    if (const auto mode = json_optional_int(state, "mode_index"))
-        mode_combo->setCurrentIndex(int(*mode));
-    if (json_find(state, "main_splitter"))
-        splitter->restoreState(bytes_of(state, "main_splitter"));
-    if (json_find(state, "writer_splitter"))
-        writer_splitter->restoreState(bytes_of(state, "writer_splitter"));
-    // Applied after the splitter's saved state, so the explicit sizes have the last word. Entries
-    // that are not numbers are skipped.
-    if (json_find(state, "writer_splitter_sizes")) {
-        QList<int> sizes;
-        for (const auto& size : json_array(state, "writer_splitter_sizes"))
-            if (size.is_number())
-                sizes.append(size.get<int>());
-        writer_splitter->setSizes(sizes);
-    }
-    if (json_find(state, "outliner_header"))
-        outliner->header()->restoreState(bytes_of(state, "outliner_header"));
-    if (json_find(state, "expanded_ids")) {
-        const QStringList expanded = json_string_list(state, "expanded_ids");
-        walk(outliner_model, {}, [&](const QModelIndex& index) {
-            if (expanded.contains(outline_id(OutlinerModel::object_at(index))))
-                outliner->expand(index);
-        });
-    }
-    if (const QString selected = json_string(state, "selected_id"); !selected.isEmpty()) {
-        QModelIndex found;
-        walk(outliner_model, {}, [&](const QModelIndex& index) {
-            // The walk cannot be stopped early, so the check for a valid result keeps the first
-            // match.
-            if (!found.isValid() && outline_id(OutlinerModel::object_at(index)) == selected)
-                found = index;
-        });
+    guarded(lcLifecycle(), "View state: restoring the mode failed:", [&] {
+        if (const auto mode = stored_index(state, "mode_index", mode_combo->count()))
+            mode_combo->setCurrentIndex(*mode);
+    });
+    guarded(lcLifecycle(), "View state: restoring the panes failed:", [&] {
+        restore_bytes(splitter, state, "main_splitter");
+        restore_bytes(writer_splitter, state, "writer_splitter");
+        // Applied after the splitter's saved state, so the explicit sizes have the last word.
+        if (const auto sizes = stored_sizes(state, "writer_splitter_sizes", writer_splitter->count()))
+            writer_splitter->setSizes(*sizes);
+    });
+    guarded(lcLifecycle(), "View state: restoring the outliner's header failed:",
+            [&] { restore_bytes(outliner->header(), state, "outliner_header"); });
+    guarded(lcLifecycle(), "View state: restoring the outliner's rows failed:", [&] {
+        const QStringList listed = json_string_list(state, "expanded_ids");
+        const QSet<QString> expanded(listed.begin(), listed.end());
+        const QString selected = json_string(state, "selected_id");
+        if (expanded.isEmpty() && selected.isEmpty())
+            return;
+        const QModelIndex found = expand_and_find(outliner, outliner_model, expanded, selected);
         if (found.isValid()) {
             outliner->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
             outliner->setCurrentIndex(found);
             outliner->scrollTo(found);
         }
-    }
-    if (const auto tab = json_optional_int(state, "tabs_current"))
-        tabs->setCurrentIndex(int(*tab));
+    });
+    guarded(lcLifecycle(), "View state: restoring the current tab failed:", [&] {
+        if (const auto tab = stored_index(state, "tabs_current", tabs->count()))
+            tabs->setCurrentIndex(*tab);
+    });
     planner_show_tags = json_truthy(state, "planner_show_tags", false);
     planner_show_summaries = json_truthy(state, "planner_show_summaries", false);
 }
